When the check before the timings in bench/game_screen.cpp finds that the kept pictures give other pixels than drawing everything anew, the error says only that. It gives no hint of which frame of the check walk is wrong or where on the screen, so tracking down a stale cache begins with guesswork. The error should name the first differing frame, how many frames differ, how many pixels differ in that first frame and the area they span. When BENCH_FRAME_DIR names a directory, the first differing frame should also be written there as bitmaps: drawn directly, drawn from what is kept, and the differing pixels marked.

The check that guards the timings draws the same walk twice, once with the frame caches off and once with them on. It then reduces everything to `direct == kept`. The answer is stored as 1 or 0, and `readyToTime` turns a 0 into one fixed sentence about other pixels. The comparison is sound, but all that it learned is dropped at that point.

That loss matters because a failure here means that something kept between frames was not refreshed. The walk mixes several situations: the view redrawn from a cleared screen, single steps, the world map open, and explored cells forgotten and found again under the open map. Each of them probably exercises a different cache. Knowing which frame went wrong first, and in which part of the screen, already says most of what somebody needs to pick the right cache.

The walk gives 12 frames: one at the start, one after each of the 8 steps, and three more at the fifth step while the world map is open. At present they come back as bare colour vectors, so even an index would have to be translated by counting through the loop. I therefore let each frame carry a name next to its colours, given where the frame is drawn. A table of names beside the comparison would be shorter, but it would go wrong silently as soon as somebody adds a frame to the walk.

The small lambda `keep` builds the entry. It adds "world map open" to the name by asking `g.mapOpen()`, not by assuming that the map is open only inside the `i == 4` branch. A caller can have opened the map before the walk begins, and then the early frames show it too. The name should describe what was drawn. The walk also closes the map on its way out of that branch, whatever the caller had set. That is existing behaviour and a separate question, so I leave it alone.

For the comparison I keep the equality of whole colour vectors as the test of each frame, so the verdict is as strict as before: one differing pixel in one frame still refuses the timing. Both walks run the same code, so they give the same number of frames. Both read their colours from the same video surface, so the vectors of a pair have the same length. Indexing the second vector by the positions of the first is safe for that reason.

For the first differing frame, `frameDifference` counts the pixels that differ and keeps the box around them. A count alone cannot tell a stale map cell from a scattered fault, and a single coordinate gives no size. The two together are cheap to compute and fit in one line of text. I describe only the first frame because later differences are often just the same stale picture carried along, but I do report how many frames differ. One frame out of 12 and eleven out of 12 suggest different causes.

Take an example with a screen 800 pixels wide, where only the frame of the fifth step with the map open differs, at vector positions 102496 to 102527. Today the error reads "the kept pictures give other pixels than drawing everything anew" and stops there. With the change, position 102496 becomes x 96 and y 128, and position 102527 becomes x 127 and y 128. The text goes on with "1 of 12 frames differ, first [step 5, world map open] in 32 pixels from (96, 128) to (127, 128)".

When nothing differs, `describeDifference` returns an empty string, and `readyToTime` goes on exactly as it does today with an answer of 1. I use the empty string as the sign of success instead of keeping a separate flag, because a fault always has a text and the two could otherwise disagree. The old sentence stays as the beginning of the new one, so anyone who searches the output for it still finds it.

Numbers do not always settle the matter, and looking at the frame is often quicker. The frames are already in memory at that moment, so writing them out is a small step. It should not happen unasked, though, because a benchmark that drops files into the working directory is a nuisance. An environment variable suits this better than a command-line flag, since the benchmark library owns the argument parsing. An unset or empty `BENCH_FRAME_DIR` means that no files are written.

Three bitmaps are useful: the frame as drawn directly, the frame as drawn from what is kept, and a black picture that is white where the two differ. Without the third, a fault of a few pixels would be very hard to find by flipping between the first two. The names are fixed, `direct.bmp`, `kept.bmp` and `difference.bmp`, so a second run into the same directory replaces the earlier files instead of piling up.

SDL can write the files itself with `SDL_SaveBMP`, so no image library is needed. The stored colours are already the screen's own 32-bit values with the padding byte masked out. A surface laid over them with the screen's three colour masks and no alpha mask is therefore a faithful picture. `SDL_CreateRGBSurfaceFrom` wants writable memory, which is why `saveColours` takes its vector by value.

Writing can fail, for example when the path cannot be created or is not writable. The failure must not hide the finding that the kept pictures are wrong, so it only changes the end of the message: "pictures in" the directory, or "pictures could not be written to" it. The error code of `create_directories` is not examined separately, because if the directory is missing the first save fails and says the same thing. The order of the saves means that one failure stops the rest, which is enough for a diagnostic.

The check still runs once per process. The static text takes the place of the static number, and every later benchmark repeats the same explanation without walking again or writing the files again. The eight warm-up walks and the order of switching the caches off and on stay as they are, so the frames compared are the same ones as today. `SkipWithError` receives the text through `c_str()`, as the plain strings are passed now.

To test this by hand, one would disturb a cache deliberately and run any one of the benchmarks. The error should then name the expected frame, the box should cover the disturbed area, and the three files should appear only when the variable is set. A run with intact caches should time as before, print no new text and leave the directory untouched. It is also worth pointing the variable at a path that cannot be created, to see that the difference is still reported.

@@ -6,7 +6,11 @@
 // animation frame between turns, and the world map just after an explored
 // cell changed (the cell drawn again into the kept map). Each first checks that its frame shows the
 // terrain, and that the pictures kept between frames give the same pixels
-// as drawing everything anew. The baselines replay, with bare SDL calls, every blit and fill
+// as drawing everything anew. Where they do not, the error names the first
+// frame that differs and the place; with BENCH_FRAME_DIR set to a directory,
+// that frame is also written there: drawn directly (direct.bmp), drawn from
+// what is kept (kept.bmp), and white where the two differ (difference.bmp).
+// The baselines replay, with bare SDL calls, every blit and fill
 // that one such frame makes: once as the frame draws today (what it keeps
 // is used) and once as drawing everything directly would (caches off).
 #include "FrameCheck.h"
@@ -16,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -92,18 +98,29 @@
     return px;
 }
 
+// One frame of the walk below: when it was drawn, and its colours.
+struct WalkFrame {
+    std::string name;
+    std::vector<std::uint32_t> colours;
+};
+
 // The frames of a short walk that ends where it began (east, south, back,
 // the world map opened on the way), drawn from the start of a cleared
-// screen; every frame's colours.
-std::vector<std::vector<std::uint32_t>> walk(Game& g)
-{
-    std::vector<std::vector<std::uint32_t>> frames;
+// screen; every frame's name and colours.
+std::vector<WalkFrame> walk(Game& g)
+{
+    std::vector<WalkFrame> frames;
+    const auto keep = [&](std::string name) {
+        if (g.mapOpen()) name += ", world map open";
+        frames.push_back({name, screenColours()});
+    };
     clearScreenForCheck();
     g.invalidateView();
     drawGameFrame(g);
-    frames.push_back(screenColours());
+    keep("start");
     const int steps[][2] = {{1, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, -1}, {0, -1}, {-1, 0}, {-1, 0}};
     for (int i = 0; i < 8; ++i) {
+        const std::string step = "step " + std::to_string(i + 1);
         Thing* hero = g.player();
         const Coord at = hero->position();
         hero->setPosition(at.x + steps[i][0], at.y + steps[i][1], at.z);
@@ -113,7 +130,7 @@
             g.setMapOpen(true);
             g.invalidateView();
             drawGameFrame(g);
-            frames.push_back(screenColours());
+            keep(step);
             // Explored cells forgotten and found again under the open map:
             // the kept map draws only them again.
             for (const bool seen : {false, true}) {
@@ -121,31 +138,104 @@
                 for (int k = -3; k <= 3; ++k) g.worldMap()->levelMap(h.z)->setSeen(h.x + 3 * k, h.y + 4, h.z, seen);
                 g.invalidateView();
                 drawGameFrame(g);
-                frames.push_back(screenColours());
+                keep(step + (seen ? ", cells found again" : ", cells forgotten"));
             }
             g.setMapOpen(false);
             g.invalidateView();
         }
         drawGameFrame(g);
-        frames.push_back(screenColours());
+        keep(step);
     }
     return frames;
 }
 
-// Whether what the frames keep gives the pixels of drawing everything anew,
-// on the game's own pictures: the walk once to explore what it shows and
-// let the HUD's flashes fade, then drawn anew and drawn from what is kept.
-bool keptFramesMatch(Game& g)
-{
-    static int answer = -1;
-    if (answer >= 0) return answer == 1;
+// Where two drawings of one frame differ: how many pixels, and the box
+// around them (its last column and row included).
+struct FrameDifference {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FrameDifference frameDifference(const WalkFrame& direct, const WalkFrame& kept, int width)
+{
+    FrameDifference d;
+    for (std::size_t i = 0; i < direct.colours.size(); ++i) {
+        if (direct.colours[i] == kept.colours[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        const bool first = d.pixels++ == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.top = first ? y : std::min(d.top, y);
+        d.right = first ? x : std::max(d.right, x);
+        d.bottom = first ? y : std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Writes colours of the screen's size as a bitmap; whether it was written.
+bool saveColours(std::vector<std::uint32_t> colours, const std::filesystem::path& file)
+{
+    const SDL_Surface* s = SDL_GetVideoSurface();
+    const SDL_PixelFormat* f = s->format;
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceFrom(colours.data(), s->w, s->h, 32, s->w * 4, f->Rmask, f->Gmask, f->Bmask, 0);
+    if (!picture) return false;
+    const bool saved = SDL_SaveBMP(picture, file.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
+// Both drawings of a frame, and white on black where they differ.
+bool savePictures(const WalkFrame& direct, const WalkFrame& kept, const std::filesystem::path& dir)
+{
+    // A directory that cannot be made shows as a picture that is not saved.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const SDL_PixelFormat* f = SDL_GetVideoSurface()->format;
+    std::vector<std::uint32_t> marks(direct.colours.size(), 0);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (direct.colours[i] != kept.colours[i]) marks[i] = f->Rmask | f->Gmask | f->Bmask;
+    return saveColours(direct.colours, dir / "direct.bmp") && saveColours(kept.colours, dir / "kept.bmp") &&
+           saveColours(marks, dir / "difference.bmp");
+}
+
+// How two drawings of the walk differ, in words; empty when they do not.
+std::string describeDifference(const std::vector<WalkFrame>& direct, const std::vector<WalkFrame>& kept)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        if (direct[i].colours != kept[i].colours && differing++ == 0) first = i;
+    if (differing == 0) return {};
+    const FrameDifference d = frameDifference(direct[first], kept[first], SDL_GetVideoSurface()->w);
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = "the kept pictures give other pixels than drawing everything anew: " +
+                       std::to_string(differing) + " of " + std::to_string(direct.size()) +
+                       " frames differ, first [" + direct[first].name + "] in " + std::to_string(d.pixels) +
+                       " pixels from " + point(d.left, d.top) + " to " + point(d.right, d.bottom);
+    const char* dir = std::getenv("BENCH_FRAME_DIR");
+    if (dir && *dir) {
+        const bool saved = savePictures(direct[first], kept[first], dir);
+        text += (saved ? "; pictures in " : "; pictures could not be written to ") + std::string(dir);
+    }
+    return text;
+}
+
+// Where what the frames keep gives other pixels than drawing everything
+// anew (empty: nowhere), on the game's own pictures: the walk first to
+// explore what it shows and let the HUD's flashes fade, then drawn anew and
+// drawn from what is kept. Worked out once.
+const std::string& keptFramesFault(Game& g)
+{
+    static bool known = false;
+    static std::string fault;
+    if (known) return fault;
     for (int i = 0; i < 8; ++i) walk(g);
     setFrameCachesEnabled(false);
     const auto direct = walk(g);
     setFrameCachesEnabled(true);
     const auto kept = walk(g);
-    answer = direct == kept ? 1 : 0;
-    return answer == 1;
+    fault = describeDifference(direct, kept);
+    known = true;
+    return fault;
 }
 
 // Before anything is timed: the start reached play, and the frame about to
@@ -168,8 +258,9 @@
         state.SkipWithError("the tile table has no picture for the ground under the hero");
         return false;
     }
-    if (!keptFramesMatch(*s.game)) {
-        state.SkipWithError("the kept pictures give other pixels than drawing everything anew");
+    const std::string& fault = keptFramesFault(*s.game);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return false;
     }
     clearScreenForCheck();
